When a fish swarm's wobbling centre drifts off the map or onto its border, the node marker and fish count at the swarm's own node disappear too, then return when the centre does. They should stay drawn throughout, because the swarm itself has not moved. The fish may still be left out during that time.

The marker and its text belong to the swarm's own node and are drawn at p, but whether they appear depends on the wobbling centre q. When FindNearestNode fails for q, or the node it finds is outside the grid or on the border, the loop hits a continue, which skips the marker block as well as the fish. A swarm near the map edge therefore loses its marker whenever the centre swings out and regains it when the centre swings back, although nothing about the swarm has changed.

Only the fish need the nearest node, for IsExplored and GetNodeMarkLevel. I therefore keep the result of the check in a flag and let it suppress the fish instead of ending the iteration. I considered drawing the marker before the check, but then the fish would be painted over it, and the marker is meant to come last. Falling back to the swarm's own node for shade and exploration would bring fish into places where they are left out today, which is a different change. With the flag, an unusable centre counts as hidden, and the short circuit keeps IsExplored from running on a bad node. The palette is chosen only when the fish are not hidden, so GetNodeMarkLevel is not asked about such a node either.

Take a swarm of 12 fish with a label font, whose centre resolves to node (-1, 40). IsInNodeGrid is false there, so the present lines draw neither fish nor marker. With the flag, hidden is true and palette stays null, so the fish are still left out, but the marker and the text starting with 12 appear at p. If the centre resolves to an ordinary inner node instead, hidden and palette get the same values as now, and the fish and the marker are drawn as before.

Without a label font the marker block is still skipped, so a view that has none shows no difference. A test should place a swarm near the edge, pick a tick at which its centre is off the map, and check that the marker is present at the swarm's node while no fish are drawn. A second tick with the centre back inside should show both.

@@ -130,19 +130,19 @@
         if ((flags & kViewSwarmLabels) && font)
             Grundbau::PrintTextColored(target, *font, Grundbau::CColor(255, 255, 255), q.x, q.y, "%d", n);
         NJ7Logic::CMapPos nearest;
-        // A centre that has wandered off the map or onto its border ends this swarm here, before
-        // its fish and marker.
-        if (!view.FindNearestNode(view.ScreenToMapPixel(q, false), nearest) || !nearest.IsInNodeGrid() ||
-            nearest.IsOnMapBorder())
-            continue;
-        // Hides fish only for a watched player from 0 to 15; any other value shows them
-        // everywhere.
-        const bool hidden = (flags & kViewExploredOnly) && watched >= 0 && watched < 16 &&
-                            !NJ7Logic::CLogicMap::IsExplored(watched, nearest);
+        // A centre that has wandered off the map or onto its border gives no node for the shade
+        // and the exploration, so the fish are left out until it returns.
+        const bool centreOnMap = view.FindNearestNode(view.ScreenToMapPixel(q, false), nearest) &&
+                                 nearest.IsInNodeGrid() && !nearest.IsOnMapBorder();
+        // Exploration hides fish only for a watched player from 0 to 15; any other value shows
+        // them on explored and unexplored nodes alike.
+        const bool hidden = !centreOnMap || ((flags & kViewExploredOnly) && watched >= 0 && watched < 16 &&
+                                             !NJ7Logic::CLogicMap::IsExplored(watched, nearest));
         // Without a preshaded "fishes" record the fish take the base palette.
-        Grundbau::CPalette* palette = record && record->HasShades()
-                                          ? record->GetShadePalette(view.GetNodeMarkLevel(nearest))
-                                          : Grundbau::GB_GetDefaultPalette();
+        Grundbau::CPalette* palette = nullptr;
+        if (!hidden)
+            palette = record && record->HasShades() ? record->GetShadePalette(view.GetNodeMarkLevel(nearest))
+                                                    : Grundbau::GB_GetDefaultPalette();
         if (!hidden && fishes && palette)
             for (int j = 0; j < n; ++j)
             {
@@ -161,7 +161,8 @@
             }
         if (font)
         {
-            // Marker and text stay at the swarm's own node and do not follow the wobbling centre.
+            // Marker and text stay at the swarm's own node and do not follow the wobbling centre:
+            // they are drawn even while it is off the map and the fish are left out.
             view.DrawNodeMarkerInto(target, node, Grundbau::CColor(100, 100, 255), Grundbau::CColor(0, 0, 0), 5, false);
             const char* word = NJ7Logic::GetTextString(11, 11);
             Grundbau::PrintTextColored(target, *font, Grundbau::CColor(255, 255, 255), p.x, p.y, "%d %s", n,
